Printing a text area always prints the selection or the whole text, because the Pages choice in the system's print dialog is switched off. Someone who needs one page of a long log again has to print all of it or guess at a selection that matches the page. Let the user choose a page range in that dialog and print just those pages, with the same page breaks as a full print. A range typed backwards should still work. If the range begins after the last page, no print job should start and the result should be 0.

DoPrint fills a PRINTDLGW and sets Flags to PD_RETURNDC, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE. PD_NOPAGENUMS is what disables the Pages radio button and its two edit fields. The user is therefore left with the whole text, or with the selection when cr2 is not empty. Nothing in the function reads nFromPage or nToPage, so dropping the flag alone would offer a choice that is then ignored.

The print loop shows why a page range needs some work. A page is not stored anywhere. It is whatever fits when EM_FORMATRANGE starts at format.chrg.cpMin, and the message returns the character where the next page begins. To know where page 7 starts, I have to lay out pages 1 to 6 first, against the same printer device context and the same margins.

EM_FORMATRANGE already covers this need, because its wParam decides whether the text is drawn or only measured. The present loop passes TRUE. If I pass FALSE with the same FORMATRANGE, I get the same kind of return value without output. The skipped pages can then be measured, and page 7 starts where it would start in a full print, provided the layout is the same in both modes, which is how the message is documented.

The measuring and the drawing must not drift apart, so both should go through one function. The loop resets format.rc before every page, because each call narrows that rectangle to what it used. If the measuring code forgot the reset or used another margin, the page breaks would differ. I move the reset and the SendMessageW call into a helper, FormatPage, whose bool argument chooses between drawing and measuring.

One alternative is to run the loop from page 1 and call StartPage and EndPage only for the wanted pages. That mixes skipping with printing, and it opens the document before I know whether the range contains anything. Another is to count the pages before showing the dialog, so that nMaxPage is exact. The count depends on the printer and paper, however, and these are only known once the user has confirmed.

I therefore skip first and start the document afterwards. SkipPages measures the pages in front of the range and moves format.chrg.cpMin forward. It returns false when the text ends before the requested page. In the condition for ok it stands between the check of dc and StartDocW, so a null device context is never measured and an out-of-range request never creates a print job. In that case started stays false, and neither EndDoc nor AbortDoc is called.

Since the page count is unknown when the dialog opens, the dialog gets 1 as its minimum and 0xFFFF as its maximum, the largest value its WORD fields hold. Both fields start at 1, which lies inside those limits. The Pages button is not preselected because PD_PAGENUMS is not set on the way in. A user who simply confirms the dialog still gets the whole text.

On return, PD_PAGENUMS tells whether the user picked a range. ChosenPages turns the two fields into a first and a last page and takes the smaller one as the first. I am not sure that every version of the dialog rejects 5 to 3, and ordering the two numbers is cheaper than depending on it. Without PD_PAGENUMS the span runs from 1 to the int32_t maximum instead of 0xFFFF, so a full print gains no page limit.

Take a text of 5000 characters whose pages happen to start at 0, 1800 and 3600. At present the dialog offers no page range, and confirming it without a selection draws three pages. With the new code and a range of 2 to 2, SkipPages measures one page and moves cpMin to 1800. The loop draws that page, cpMin becomes 3600, page becomes 3, and the loop ends because 3 is greater than pages.last.

With the same text and a range of 4 to 6, SkipPages has three pages to pass. It moves to 1800, then to 3600, and the third measurement returns at least 5000, which is not less than end. It returns false, StartDocW is not reached and ok is false. The header documents DoPrint as answering 1 when printed, so 0 is the right answer here. For a range of 2 to 9 the loop prints pages 2 and 3 and stops because the text is finished, which counts as a normal success.

An empty text needs care. Today the loop simply does not run for it, and ok keeps the result of StartDocW. SkipPages with a count of 0 returns true without looking at the text, so a full print of an empty area behaves as before. The check for lack of progress also exists in both paths: the drawing loop keeps its own, and SkipPages gives up when the next start is not beyond the current one.

Two things around the loop can stay as they are. The final EM_FORMATRANGE with a null LPARAM frees what the control has cached for the device, and it runs whether or not a document was started, so a measuring pass that ends early is cleaned up too. The selection is also unaffected: without PD_SELECTION the range is 0 to -1, so page numbers always count from the start of the whole text. The comment on the declaration in the header mentions only the selection or the whole text, and its wording deserves a follow-up there.

A test should pin down the page arithmetic, probably with a control filled with known text and a printer context that can be measured. The most useful check is that the start reached by skipping n pages equals the start of page n + 1 in a full print. Further cases are a last page beyond the end, a first page beyond the end that starts no document, a reversed range, and an unchanged full print, including that of an empty text. The dialog itself is best checked by hand, by confirming that Pages is enabled and that All remains the default.

@@ -1,9 +1,11 @@
 // The text area's commands: cut, copy, paste (with the clipboard's trailing line end
-// fixed first) and printing through the system's print dialog.
+// fixed first) and printing through the system's print dialog: the selection, a range of
+// pages or the whole text.
 #include "gui/win32/windows_text_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/error.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPrintMargin = 720;  // twips left and top; twice that right and bottom
+
+// The page numbers the print dialog accepts. How many pages the text really has depends on
+// the printer, which is not chosen yet when the dialog opens.
+constexpr WORD kMinPage = 1;
+constexpr WORD kMaxPage = 0xFFFF;
 
 // Replaces the clipboard's text of `format` with a plain copy whose trailing lone line
 // feed is a carriage return, so the pasted text does not end in a bare line feed. A
@@ -51,6 +58,42 @@
               MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), kTwipsPerInch, dpi_y)};
 }
 
+// The pages to print, counted from 1; both ends are included.
+struct TPageSpan {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The pages chosen in a confirmed print dialog: its page range, typed in either order, or
+// every page when the user did not ask for a range.
+TPageSpan ChosenPages(const PRINTDLGW& dialog) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return {};
+  return {std::min<int32_t>(dialog.nFromPage, dialog.nToPage),
+          std::max<int32_t>(dialog.nFromPage, dialog.nToPage)};
+}
+
+// Lays out the page that starts at format.chrg.cpMin: draws it when `render` is set, only
+// measures it otherwise. Returns the character the next page starts at.
+LONG FormatPage(HWND area, FORMATRANGE& format, bool render) {
+  // Each call narrows rc to what it used; every page starts from the full area.
+  format.rc = RECT{kPrintMargin, kPrintMargin, format.rcPage.right - 2 * kPrintMargin,
+                   format.rcPage.bottom - 2 * kPrintMargin};
+  return static_cast<LONG>(SendMessageW(area, EM_FORMATRANGE, render ? TRUE : FALSE,
+                                        reinterpret_cast<LPARAM>(&format)));
+}
+
+// Moves the start of format.chrg past `count` pages, which are measured but not drawn, so
+// the pages after them break where they do in a full print. False when the text, which
+// ends at `end`, has no page after those.
+bool SkipPages(HWND area, FORMATRANGE& format, int32_t count, int32_t end) {
+  for (; count > 0; --count) {
+    LONG next = FormatPage(area, format, false);
+    if (next <= format.chrg.cpMin || next >= end) return false;
+    format.chrg.cpMin = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TWindowsTextArea::Activate(int32_t action) {
@@ -86,7 +129,11 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Hwnd();
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+  dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE;
+  dialog.nFromPage = kMinPage;
+  dialog.nToPage = kMinPage;
+  dialog.nMinPage = kMinPage;
+  dialog.nMaxPage = kMaxPage;
   if (cr2.cpMin == cr2.cpMax) dialog.Flags |= PD_NOSELECTION;
   if (!PrintDlgW(&dialog)) return 0;
 
@@ -94,6 +141,7 @@
   HDC dc = printer.get();
   CHARRANGE range = (dialog.Flags & PD_SELECTION) ? cr2 : CHARRANGE{0, -1};
   int32_t end = range.cpMax < 0 ? CharCount() : range.cpMax;
+  const TPageSpan pages = ChosenPages(dialog);
   std::u16string title = ApplicationTitle();
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
@@ -104,16 +152,13 @@
   format.hdc = format.hdcTarget = dc;
   format.rcPage = PageTwips(dc);
   format.chrg = range;
-  bool ok = dc && StartDocW(dc, &doc) > 0;
+  // Skipping comes first: a range that begins after the last page starts no document.
+  bool ok = dc && SkipPages(Hwnd(), format, pages.first - 1, end) && StartDocW(dc, &doc) > 0;
   bool started = ok;
-  while (ok && format.chrg.cpMin < end) {
-    // Each page call narrows rc to what it used; every page starts from the full area.
-    format.rc = RECT{kPrintMargin, kPrintMargin, format.rcPage.right - 2 * kPrintMargin,
-                     format.rcPage.bottom - 2 * kPrintMargin};
+  for (int32_t page = pages.first; ok && page <= pages.last && format.chrg.cpMin < end; ++page) {
     ok = StartPage(dc) > 0;
     if (!ok) break;
-    auto next = static_cast<LONG>(
-        SendMessageW(Hwnd(), EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&format)));
+    LONG next = FormatPage(Hwnd(), format, true);
     ok = EndPage(dc) > 0 && next > format.chrg.cpMin;  // no progress would print forever
     format.chrg.cpMin = next;
   }
